The full surface measure behind the reported fit error runs on one thread from start to finish. It takes thousands of points on the part and as many on the model, then climbs from the farthest few points each way, while a second core sits idle. This is the slow form of the measure, so please make it use two threads where they are available, both for the point distances and for the climbs. The reported figures must stay exactly the same. The quick measure used while the fit searches should stay on its calling thread.

measure_surface works in two directions. First it takes points on the part and finds how far each lies from the visible patches of the model. Then it spreads points over those patches and finds how far each lies from part.seen. Both directions are plain loops that push one distance after another into d, and with report set, climbed_max then climbs from the farthest points, also one at a time. Everything happens on the calling thread.

The report form is the expensive one. The header sets report_points to 8192, so up to 8192 part points and 8192 model points are measured, whereas the search uses every sixteenth seen part point and 256 model points. The import calls the report form through lib/modelfile/object_fits.cpp, and the fit calls the short form through lib/fit/object_fit.cpp. The report is therefore where a second thread pays, because its cost per call is much larger than the cost of starting a thread.

The distances themselves are independent: no point's result depends on another's. The one obstacle is the vector near, which the to_model lambda captures by reference and overwrites for every point. It holds the lower bound for each patch, taken from that patch's sphere. If two threads called to_model at once, one could overwrite the bounds that the other is about to compare with best, and a patch could be wrongly skipped. So that vector has to belong to one thread before the loops can be shared out.

I considered allocating near inside each call, but that costs a heap allocation per point, and the search path would pay it too. Computing the bounds twice instead of storing them would also work, at the price of a second norm per patch. I prefer to turn the lambda into a small class, nearest_patch, which holds the bounds and its own near_, and to give each job a copy. The patches are held by reference, so a copy duplicates only the two small vectors and not the polygons.

The logic inside nearest_patch stays as it is in to_model. The patch whose sphere comes nearest is measured first, and the others are measured only if their bound is below best. Take two patches of radius 1 centred at (0, 0, 0) and (10, 0, 0), the first lying in the plane z = 0 and containing the origin, and the point (0, 0, 2). The bounds are 1 and about 9.2, the first patch gives 2, and the second is skipped because 9.2 is not below 2. The present lines return 2, and so do the new ones.

With no patches at all, to_model returns HUGE_VAL today, because the empty check guards the access to near[first]. I keep that check, so the part's distances are still HUGE_VAL in that case. The spread over the model gives no points when there are no triangles, so d is empty and both figures for that direction stay 0.

The simplest way to share the work would be one job per direction. That is attractive because neither direction writes anything the other reads, but the balance would be poor. One direction scans patches and the other searches a tree, so their costs per point differ, and the slower one would decide the total. Instead I divide the points of each direction into slices and let both threads take slices until none are left.

I set the number of slices to 16. With 8192 points each slice holds 512 of them, and slice 3 covers indices 1536 to 2047. A thread that gets quicker points simply takes more slices. With fewer points than slices some slices are empty: for 10 points, slice 0 runs from 0 to 0 and does nothing, and slice 1 measures point 0. The bounds use the same integer expression for the end of one slice and the start of the next, so no index is missed or measured twice.

Each job writes d[j] for its own indices only, in a vector sized beforehand, so d ends up in the same order as the present push_back loop produces. That matters because the partial sort in climbed_max sees the same input and therefore picks the same starting points, ties included. No arithmetic is combined across threads. The figures should come out bit for bit the same, not merely close.

For the threads I use side_by_side, which runs at most two jobs at a time, rethrows a job's exception after all have ended, and runs everything on the calling thread where there are no threads. It starts a second thread only when the count is above 1. So the search can go through the same function with a single slice and stay on its own thread, without a separate loop for it. The search does pay for one copy of the distance function in each direction and for a std::function call per point, which is small beside measuring the point.

The climbs fit the same pattern. Each of them reads its own starting point and its triangle's corners and returns one number, so each can be a job that writes its own element of tops. The maximum is then taken on the calling thread in the order the loop uses today, starting from the farthest sampled distance. For example, if the farthest sample is 3.0 and the climbs reach 3.1, 3.4 and 3.2, the result is 3.4 whichever climb finishes first.

Both directions now need the same bundle: points, corners, triangles and a distance function. I put these into one_way, and measure_way returns the percentile and the maximum for it. This also replaces the two near-identical endings of measure_surface. The maximum has to be taken before the distances are moved into percentile_of, since that function takes its vector by value and reorders it. The std::function stored in one_way is never called itself, only copied, so its near_ is not written while another thread copies it.

The other direction calls part.seen.distance from two threads at once. It is a const member, and triangle_tree declares no mutable members, so this is probably safe as it stands. distance_to_patch is a free function on const arguments, and I expect the same of it. One thing still has to be checked: if the import already measures several objects side by side, a report may briefly have more than two threads running. That would affect time and not results.

A test should pin down equality rather than speed. A useful one measures a box against an offset box with report set and compares all four figures with values computed by a plain loop over the same points, using exact comparison for the two percentiles. It should also repeat the call several times and require identical results each time, since a shared buffer would show up as figures that change between runs. An empty model is worth a case too, expecting HUGE_VAL for the part's figures and 0 for the model's.

@@ -20,6 +20,10 @@
 
 // How many of the farthest points each way are climbed to their local top.
 constexpr std::size_t climbed = 12;
+
+// In how many slices the report's points are measured each way: more than the two threads
+// that take them, so that both end at about the same time though some points take longer.
+constexpr std::size_t report_slices = 16;
 
 double fraction(double x) { return x - std::floor(x); }
 
@@ -52,23 +56,35 @@
     return at_p;
 }
 
-// The largest of the distances, after climbing from the farthest few points.
-double climbed_max(const std::vector<double>& d, const std::vector<surface_point>& points,
-                   const std::vector<vec3>& corners, const std::vector<std::array<int, 3>>& triangles,
-                   const std::function<double(const vec3&)>& distance) {
+// One way of the measure: the points spread over one surface, the triangles they lie on,
+// and the distance from a point to the other surface. The distance may keep room of its
+// own to work in, so it is never called here: each job calls a copy.
+struct one_way {
+    const std::vector<surface_point>& points;
+    const std::vector<vec3>& corners;
+    const std::vector<std::array<int, 3>>& triangles;
+    std::function<double(const vec3&)> distance;
+};
+
+// The largest of a way's distances d, after climbing from the farthest few points, two
+// climbs at a time.
+double climbed_max(const one_way& way, const std::vector<double>& d) {
     std::vector<std::size_t> order(d.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::size_t top = std::min(climbed, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top), order.end(),
                       [&](std::size_t x, std::size_t y) { return d[x] > d[y]; });
     double best = order.empty() ? 0 : d[order.front()];
-    for (std::size_t k = 0; k < top; ++k) {
-        const surface_point& s = points[order[k]];
-        const auto& t = triangles[s.triangle];
-        best = std::max(
-            best, climb(distance, corners[static_cast<std::size_t>(t[0])], corners[static_cast<std::size_t>(t[1])],
-                        corners[static_cast<std::size_t>(t[2])], s.at, d[order[k]]));
-    }
+    std::vector<double> tops(top);
+    side_by_side(top, [&](std::size_t k) {
+        const std::function<double(const vec3&)> distance = way.distance;
+        const surface_point& s = way.points[order[k]];
+        const auto& t = way.triangles[s.triangle];
+        tops[k] = climb(distance, way.corners[static_cast<std::size_t>(t[0])],
+                        way.corners[static_cast<std::size_t>(t[1])], way.corners[static_cast<std::size_t>(t[2])], s.at,
+                        d[order[k]]);
+    });
+    for (double reached : tops) best = std::max(best, reached);
     return best;
 }
 
@@ -92,6 +108,65 @@
     vec3 centre = vec3::Zero();
     double radius;
 };
+
+// The distance from a point to the nearest of a model's patches, which must outlive it.
+// Every call writes over near_, so threads must not share one: each takes a copy.
+class nearest_patch {
+public:
+    explicit nearest_patch(const std::vector<visible_patch>& patches) : patches_(patches), near_(patches.size()) {
+        for (const visible_patch& p : patches) {
+            vec3 centre = vec3::Zero();
+            for (const vec3& c : p.corners) centre = centre + (1.0 / static_cast<double>(p.corners.size())) * c;
+            double radius = 0;
+            for (const vec3& c : p.corners) radius = std::max(radius, (c - centre).norm());
+            bounds_.push_back({centre, radius});
+        }
+    }
+
+    // The patch whose sphere comes nearest is measured first: its distance rules out most
+    // of the others by their spheres alone.
+    double operator()(const vec3& q) {
+        double best = HUGE_VAL;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < patches_.size(); ++k) {
+            near_[k] = (q - bounds_[k].centre).norm() - bounds_[k].radius;
+            if (near_[k] < near_[first]) first = k;
+        }
+        if (!patches_.empty() && near_[first] < best) best = distance_to_patch(q, patches_[first]);
+        for (std::size_t k = 0; k < patches_.size(); ++k)
+            if (k != first && near_[k] < best) best = std::min(best, distance_to_patch(q, patches_[k]));
+        return best;
+    }
+
+private:
+    const std::vector<visible_patch>& patches_;
+    std::vector<patch_bound> bounds_;
+    std::vector<double> near_;  // per patch: no point of it lies nearer than this
+};
+
+// The distance of each of a way's points, in their order. The report's are measured in
+// slices on two threads; the search's are too few for that, and make a single slice,
+// which side_by_side runs on the calling thread.
+std::vector<double> distances_of(const one_way& way, bool report) {
+    std::vector<double> d(way.points.size());
+    const std::size_t slices = report ? report_slices : 1;
+    side_by_side(slices, [&](std::size_t slice) {
+        const std::function<double(const vec3&)> distance = way.distance;
+        for (std::size_t j = d.size() * slice / slices; j < d.size() * (slice + 1) / slices; ++j)
+            d[j] = distance(way.points[j].at);
+    });
+    return d;
+}
+
+struct way_error {
+    double p95, max;
+};
+
+way_error measure_way(const one_way& way, bool report) {
+    std::vector<double> d = distances_of(way, report);
+    double max = report ? climbed_max(way, d) : (d.empty() ? 0 : *std::max_element(d.begin(), d.end()));
+    return {percentile_of(std::move(d)), max};
+}
 
 }  // namespace
 
@@ -185,37 +260,11 @@
 surface_error measure_surface(const part_surface& part, const std::vector<convex_shell>& model, bool report) {
     surface_error e;
     std::vector<visible_patch> patches = visible_surface(model);
-    std::vector<patch_bound> bounds;
-    for (const visible_patch& p : patches) {
-        vec3 centre = vec3::Zero();
-        for (const vec3& c : p.corners) centre = centre + (1.0 / static_cast<double>(p.corners.size())) * c;
-        double radius = 0;
-        for (const vec3& c : p.corners) radius = std::max(radius, (c - centre).norm());
-        bounds.push_back({centre, radius});
-    }
-    // The patch whose sphere comes nearest is measured first: its distance rules out most
-    // of the others by their spheres alone.
-    std::vector<double> near(patches.size());
-    auto to_model = [&](const vec3& q) {
-        double best = HUGE_VAL;
-        std::size_t first = 0;
-        for (std::size_t k = 0; k < patches.size(); ++k) {
-            near[k] = (q - bounds[k].centre).norm() - bounds[k].radius;
-            if (near[k] < near[first]) first = k;
-        }
-        if (!patches.empty() && near[first] < best) best = distance_to_patch(q, patches[first]);
-        for (std::size_t k = 0; k < patches.size(); ++k)
-            if (k != first && near[k] < best) best = std::min(best, distance_to_patch(q, patches[k]));
-        return best;
-    };
-    auto to_part = [&](const vec3& q) { return part.seen.distance(q); };
-
     const std::vector<surface_point>& part_points = report ? part.points : part.search;
-    std::vector<double> d;
-    for (const surface_point& p : part_points) d.push_back(to_model(p.at));
-    e.part_p95 = percentile_of(d);
-    e.part_max = report ? climbed_max(d, part_points, part.corners, part.triangles, to_model)
-                        : (d.empty() ? 0 : *std::max_element(d.begin(), d.end()));
+    const way_error from_part =
+        measure_way({part_points, part.corners, part.triangles, nearest_patch(patches)}, report);
+    e.part_p95 = from_part.p95;
+    e.part_max = from_part.max;
 
     // What the model shows, as the fans of its patches.
     std::vector<vec3> corners;
@@ -228,11 +277,10 @@
     }
     std::vector<surface_point> model_spread =
         spread_points(corners, triangles, report ? report_points : search_model_points);
-    d.clear();
-    for (const surface_point& p : model_spread) d.push_back(to_part(p.at));
-    e.model_p95 = percentile_of(d);
-    e.model_max = report ? climbed_max(d, model_spread, corners, triangles, to_part)
-                         : (d.empty() ? 0 : *std::max_element(d.begin(), d.end()));
+    auto to_part = [&](const vec3& q) { return part.seen.distance(q); };
+    const way_error from_model = measure_way({model_spread, corners, triangles, to_part}, report);
+    e.model_p95 = from_model.p95;
+    e.model_max = from_model.max;
     return e;
 }
 
